The grid and axis tests leave the settings that show or hide these decorations mostly unchecked. Grid pictures are always taken with the grid on, in an ordinary window, and with a limit of 5 pixels per minor step. The only snapshot case is one that hides the origin.

Please cover the grid switched off, a snapshot that asks for its own grid, minor steps on either side of the pixel limit, and limits below 1 in a drawn picture. For the axis, cover snapshots that show the origin and the mode without lines. A mistake in these settings would otherwise go unnoticed.

`GridPicture` is the helper behind the grid cases, and it fixes more than it needs to. It sets `IsDrawGrid` to true and `PixelPerMinorGrid` to 5, and it never touches the snapshot fields of the layout image. A test can therefore choose the background, the major step and the minor step, but it cannot ask what happens when the grid is off or when the picture is a snapshot. That makes the helper the place to start.

The program does offer these choices. The render context has a `ShowGrid` flag, described as `IsDrawGrid` or the snapshot's grid switch, and `TLayoutImage` has `SnapshotMode` and `SnapshotShowGrid`. `DrawGrid` is documented to draw when a minor step is longer than `PixelPerMinorGrid` pixels. These are promises that a user sees directly, so they deserve checks on pixels and not only on a computed threshold.

I prefer to extend `GridPicture` rather than write a second helper or build a fixture by hand in each test. The pixel limit becomes a trailing parameter with default 5, and the three switches go into a small struct whose defaults are window grid on, no snapshot and snapshot grid off. Calls that pass two or three arguments then still get the same settings. Three bare `bool` parameters would be easy to mix up at the call, whereas a struct with designated initializers names each switch. The headers already use C++20 features such as `std::span`, so that syntax is available.

The snapshot fields are set after `Show` and before `Draw`. The axis test already uses that order, because it turns on `SnapshotMode` and then calls `f.Draw()` again without preparing the view anew. Keeping the order means that the view is prepared in the same way for window and snapshot pictures, and only the drawing differs.

For the pixel limit, the numbers follow from zoom 1 and 1 nm units. A minor grid of 0.01 micrometre is 10 units, hence 10 pixels. Under the present helper the limit is always 5, so that step is drawn and nothing else can be asked. With the new parameter, a limit of 9 must leave the minor point at pixel (30, 216) grey, and a limit of 11 must give a picture with no grey pixel at all.

The same limit can be approached from the other side by changing the step. With the default limit of 5, a minor grid of 0.006 gives steps of 6 pixels and some grey pixels, while 0.004 gives steps of 4 pixels and none. The second case also shows that the major crosses disappear together with the minor points, although they would be 40 pixels apart. I leave out a step exactly as long as the limit, because the micrometre values go through floating point and the result could hang on the last bit. For the 6-pixel grid I only count grey pixels, so that the rounding of a single point does not matter.

The case for limits below 1 currently compares `GridZoomThreshold` for 0 and 1, which says nothing about the picture. Drawing with limits 0 and -3 must still give the grey point at (30, 216). The rule that a step must be a pixel long has a visible consequence too: a minor grid of 0.0005 is half a pixel at this zoom, so a limit of 0 must not let it through. Without the lower bound, such a setting could cover the picture with grid points.

For the switches, the plain case is the window grid off, which must give no grey pixel. A snapshot with its own grid switch on must then show the grid even though the window's setting is off, with the minor point at (30, 216), the major cross reaching (101, 156), and the same number of grey pixels as the window picture. With both switches off, a snapshot has no grid. I do not test a snapshot that has its own switch off while the window's is on. The wording of the flag probably means that the snapshot switch replaces the window's, but that still has to be checked in the code that fills the context.

The axis test ends with a snapshot that has `SnapshotShowOrigin` false and expects no green pixel. Taken alone, that check would also pass if snapshots never drew an axis. Turning `SnapshotShowOrigin` on must bring back the lines through the centre, at pixels (128, 10) and (10, 128). After switching to mode 1, the lines must pass through the structure origin at (100, 3) and (250, 206), and (128, 10) must be black again.

Mode 0 is documented as no axis lines, and it fits at the end of the same test. I draw it once as a snapshot that shows the origin and once as an ordinary window, and count green pixels in both. The other conditions all allow an axis at that point, so a zero count can only come from the mode itself.

@@ -22,19 +22,29 @@
     return b.Bytes();
 }
 
-// A picture of the corner box with a grid of 10 units (0.01 micrometre at 1 nm units), a major
-// step of 10 minor steps, zoom 1.
-QImage GridPicture(TColor background, int majorGrid, double minorGrid = 0.01)
+// What asks for the grid: the window's setting, or the switch of a snapshot.
+struct TGridSwitches {
+    bool Window = true;
+    bool Snapshot = false;  // the picture is a snapshot
+    bool SnapshotGrid = false;
+};
+
+// A picture of the corner box with a grid of minorGrid micrometres (0.01 is 10 units at 1 nm
+// units), a major step of majorGrid minor steps, zoom 1.
+QImage GridPicture(TColor background, int majorGrid, double minorGrid = 0.01, int pixelPerMinorGrid = 5,
+                   const TGridSwitches& switches = {})
 {
     TDrawFixture f;
     f.Load(CornerBox());
     f.Data->BackGroundColor = background;
     f.Data->GridColor = 0xCCCCCC;
-    f.Data->IsDrawGrid = true;
+    f.Data->IsDrawGrid = switches.Window;
     f.Data->MinorGrid = minorGrid;
     f.Data->MajorGrid = majorGrid;
-    f.Data->PixelPerMinorGrid = 5;
+    f.Data->PixelPerMinorGrid = pixelPerMinorGrid;
     EXPECT_TRUE(f.Show(0, {0, 0}, {256, 256}, 256, 256));
+    f.Image->SnapshotMode = switches.Snapshot;
+    f.Image->SnapshotShowGrid = switches.SnapshotGrid;
     return f.Draw();
 }
 
@@ -59,6 +69,29 @@
     EXPECT_EQ(white.pixel(103, 156), Grey);
     EXPECT_EQ(white.pixel(100, 153), Grey);
     EXPECT_EQ(white.pixel(104, 156), White);
+}
+
+TEST(TileDecorations, GridNeedsAMinorStepLongerThanThePixelLimit)
+{
+    // A minor step is 10 pixels long: a lower limit draws the grid, a higher one does not.
+    EXPECT_EQ(GridPicture(0x000000, 10, 0.01, 9).pixel(30, 216), Grey);
+    EXPECT_EQ(CountPixels(GridPicture(0x000000, 10, 0.01, 11), Grey), 0);
+    // With the limit of 5, steps of 6 pixels are drawn; steps of 4 are not, nor their major points.
+    EXPECT_GT(CountPixels(GridPicture(0x000000, 10, 0.006), Grey), 0);
+    EXPECT_EQ(CountPixels(GridPicture(0x000000, 10, 0.004), Grey), 0);
+}
+
+TEST(TileDecorations, GridSwitchesOfTheWindowAndOfASnapshot)
+{
+    EXPECT_EQ(CountPixels(GridPicture(0x000000, 10, 0.01, 5, {.Window = false}), Grey), 0);
+
+    // A snapshot that asks for the grid has it although the window's is off.
+    const QImage snapshot = GridPicture(0x000000, 10, 0.01, 5, {.Window = false, .Snapshot = true, .SnapshotGrid = true});
+    EXPECT_EQ(snapshot.pixel(30, 216), Grey);
+    EXPECT_EQ(snapshot.pixel(101, 156), Grey);
+    EXPECT_EQ(CountPixels(snapshot, Grey), CountPixels(GridPicture(0x000000, 10), Grey));
+
+    EXPECT_EQ(CountPixels(GridPicture(0x000000, 10, 0.01, 5, {.Window = false, .Snapshot = true}), Grey), 0);
 }
 
 TEST(TileDecorations, GridSettingsThatWouldDivideByZero)
@@ -73,6 +106,10 @@
     EXPECT_FALSE(GridZoomThreshold(1e-9, 0.0, 5).has_value());
     // PixelPerMinorGrid below 1 counts as 1: a step must still be a pixel long.
     EXPECT_EQ(*GridZoomThreshold(1e-9, 1.0, 0), *GridZoomThreshold(1e-9, 1.0, 1));
+    for (const int limit : {0, -3})
+        EXPECT_EQ(GridPicture(0x000000, 10, 0.01, limit).pixel(30, 216), Grey) << limit;
+    // Steps of half a pixel stay out even then.
+    EXPECT_EQ(CountPixels(GridPicture(0x000000, 10, 0.0005, 0), Grey), 0);
 }
 
 TEST(TileDecorations, AxisLinesThroughTheOriginOrTheCentre)
@@ -99,6 +136,24 @@
     f.Image->SnapshotShowOrigin = false;
     picture = f.Draw();
     EXPECT_EQ(CountPixels(picture, green), 0);
+
+    // A snapshot that shows the origin has the axis lines of either mode.
+    f.Image->SnapshotShowOrigin = true;
+    picture = f.Draw();
+    EXPECT_EQ(picture.pixel(128, 10), green);
+    EXPECT_EQ(picture.pixel(10, 128), green);
+    f.Data->AxisLineMode = 1;
+    picture = f.Draw();
+    EXPECT_EQ(picture.pixel(100, 3), green);
+    EXPECT_EQ(picture.pixel(250, 206), green);
+    EXPECT_EQ(picture.pixel(128, 10), Black);
+
+    // Mode 0 has no axis lines, in a snapshot or in the window.
+    f.Data->AxisLineMode = 0;
+    for (const bool snapshot : {true, false}) {
+        f.Image->SnapshotMode = snapshot;
+        EXPECT_EQ(CountPixels(f.Draw(), green), 0) << snapshot;
+    }
 }
 
 namespace {
